MovePrologue aims a relative branch at its old source address even when that address lies inside the bytes being moved. The caller overwrites those bytes with its own jump, so a taken branch can land in the middle of that jump. Such a branch should reach the moved copy of its target instruction, and the move should be refused when the target is not the start of a moved instruction. A call to the procedure's first byte should still go there. A call to the instruction right after it should leave the original address on the stack, because position-independent code reads it.

MovePrologue handles one instruction at a time. For every branch it computes target as the source address after the instruction plus the displacement, and then writes a displacement that reaches that source address from the new location. This is right for a target outside the prologue. It is wrong when the target lies between from and from + consumed, because those are the instructions that are being moved away.

The bytes are moved because something else is about to be written over them. The hook code passes kJumpSize as min_length, so the first kJumpSize bytes of the procedure are the ones that its jump replaces. A moved conditional jump that still aims into that range lands inside the new jump's displacement bytes and executes garbage. MovePrologue nevertheless returns a value, so the caller has no sign that the moved code is broken.

Take the bytes 74 01 90 8B C1 with from 0x1000, to 0x5000 and min_length 5. The JE skips the NOP and targets 0x1003. The present code emits 0F 84 with displacement 0x1003 - 0x5006, which is -0x4003, so a taken branch goes to 0x1003. That is the fourth byte of the source, inside a five-byte jump written at 0x1000. The correct destination is the copy of 8B C1. It sits at 0x5007, after the widened six-byte JE and the one-byte NOP, so the displacement has to be 1.

A backward branch has a quieter form of the same problem. In 48 75 FD 8B C1 the JNE returns to the DEC at offset 0. Today its displacement is 0x1000 - 0x5007, so each iteration re-enters the procedure at its patched first byte and would run the hook again in the middle of one invocation. Aimed at the copy, the displacement is 0x5000 - 0x5007, or -7, and the loop stays within the moved code.

A forward target cannot be resolved while its instruction has not yet been decoded, and neither its new offset nor the final consumed is known at that point. I could emit the branches and patch them afterwards, but that needs a list of fixups as well as the offset map. Two passes are simpler. Every moved form has a size that depends only on its Flow: a plain instruction keeps its length, a call or jump takes 5 bytes and a conditional jump takes 6. The first pass can therefore decode everything and assign each instruction its moved offset, and the second pass can write the bytes with all offsets known.

Refusing every branch that targets the prologue would also be safe, and it would be shorter. It would give up on procedures that can be moved correctly, though, since the offsets are cheap to keep. I prefer to refuse only where no correct destination exists.

That case is a target in the middle of an instruction. In 74 01 F0 0F B1 0A the JE skips just the LOCK prefix of a CMPXCHG, so its target is offset 3, while Decode treats the four bytes from offset 2 as one instruction. No moved instruction starts at offset 3, and I return nullopt. I apply this up to consumed and not just up to min_length, because the whole instructions that cover min_length are given up together, and the caller may fill the remainder of the last one.

The boundary at consumed needs care. A target equal to consumed is the first byte that was not moved, so it stays a source address, and the comparison for an inside target has to be strictly less than consumed. Negative offsets also stay source addresses. I compare signed 64-bit offsets relative to from, so a backward displacement simply gives a negative number.

Calls need two exceptions. The first is a call whose target is from itself. That is a real recursive call and not a loop within one invocation, and the first source byte remains a valid entry even after patching, since the new jump starts there. Sending it to the copy would hide nested calls from the hook, so it keeps its present destination.

The second exception is E8 00 00 00 00, a call to the following instruction. Position-independent code uses it to obtain its own address with a POP. With from 0x1000 and to 0x5000, the present code emits a call with displacement 0x1005 - 0x5005. Control does reach 0x1005, but the pushed return address is 0x5005, so everything computed from it is wrong. In the original place this call does exactly two things: it pushes 0x1005 and continues at 0x1005. The instruction 68 05 10 00 00 pushes the same value and falls through to the next moved instruction or to the closing jump. It also takes 5 bytes, so the size computed in the first pass still holds.

A call to any other instruction inside the prologue goes through the same lookup as a jump. Its return address then lies in the moved code, as it already does for calls that leave the prologue, and returning there continues with the next moved instruction.

The existing refusals move to the first pass. Short loops, returns and stops get a moved size of 0, which ends the move with nullopt, and the check for an unconditional jump before min_length stays next to the decoding. All of these paths return the same empty optional, so it does not matter which one is reached first. The second switch still names those flows so that it covers the whole enum.

Plain instructions have displacement 0, so their target is the next instruction or consumed, and the lookup always succeeds for them. That lets me resolve the destination once before the switch. Branches that leave the prologue get the same displacement as today, because the lookup returns from plus the target offset, which is the value target holds now. The closing jump still goes to from + consumed.

Tests should pin the exact bytes for the JE example, the backward JNE and the 68 form, and they should check that the LOCK-prefix case returns nullopt. They should also cover a target exactly at consumed, which must keep its source address, and a call to offset 0, which must still reach from. One prologue with two widened branches before the target is worth adding, because it shows that the offsets accumulate the widened sizes and not the source lengths.

@@ -2,9 +2,11 @@
  * Measures 32-bit x86 instructions and moves a procedure's first instructions to another address.
  * Decode skips prefixes, looks the opcode up in the one- or two-byte map to learn whether a ModRM
  * byte and which immediate follow, adds their sizes, and then sorts the instruction by how control
- * leaves it. MovePrologue calls Decode repeatedly over the source bytes. It copies plain
+ * leaves it. MovePrologue works in two passes. The first calls Decode repeatedly over the source
+ * bytes and gives each instruction its place in the moved code. The second copies plain
  * instructions, rewrites relative calls and jumps as 32-bit forms aimed from the new address, and
- * ends with a jump back. No state is kept between calls.
+ * ends with a jump back. A branch into the moved bytes is aimed at the moved copy of its target.
+ * No state is kept between calls.
  */
 #include "errorreport/capture/x86_decoder.h"
 
@@ -33,6 +35,14 @@
 struct OpInfo {
   bool modrm;
   Imm imm;
+};
+
+// An instruction of the prologue with its offset from the first source byte and the offset of its
+// moved form from the first destination byte. The two drift apart as short branches are widened.
+struct Placed {
+  Instruction ins;
+  std::size_t source_at;
+  std::size_t moved_at;
 };
 
 // One-byte opcode map of 32-bit mode; prefixes and 0F are handled before the lookup.
@@ -146,6 +156,34 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(d >> (8 * i)));
 }
 
+// Bytes taken by the moved form of an instruction, or 0 when it cannot be moved.
+std::size_t MovedLength(const Instruction& ins) {
+  switch (ins.flow) {
+    case Flow::kPlain: return ins.length;
+    // E8 or E9 with a rel32, or a PUSH imm32 in place of a call to the next instruction.
+    case Flow::kCall: case Flow::kJump: return 5;
+    // 0F 8x with a rel32.
+    case Flow::kCondJump: return 6;
+    // These cannot run at another address or end the moved code early.
+    case Flow::kShortLoop: case Flow::kReturn: case Flow::kStop: return 0;
+  }
+  return 0;
+}
+
+// The address a moved branch must reach. `target` is an offset from the first source byte. Outside
+// the consumed bytes it stays a source address; inside them it becomes the address of the moved
+// copy. Empty when it points into the middle of a moved instruction.
+std::optional<std::int64_t> MovedTarget(const std::vector<Placed>& placed, std::size_t consumed,
+                                        std::int64_t target, std::uint32_t from, std::uint32_t to) {
+  // A target equal to `consumed` is the first byte left in place.
+  if (target < 0 || target >= static_cast<std::int64_t>(consumed)) return static_cast<std::int64_t>(from) + target;
+  for (const Placed& one : placed) {
+    if (static_cast<std::int64_t>(one.source_at) == target)
+      return static_cast<std::int64_t>(to) + static_cast<std::int64_t>(one.moved_at);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Instruction> Decode(const std::uint8_t* code, std::size_t available) {
@@ -250,49 +288,79 @@
 std::optional<MovedCode> MovePrologue(const std::uint8_t* code, std::size_t available, std::uint32_t from,
                                       std::uint32_t to, std::size_t min_length) {
   MovedCode moved;
-  std::size_t at = 0;
+  std::vector<Placed> placed;
+  std::size_t at = 0, moved_at = 0;
+  // The first pass only places the instructions, because a forward branch needs the moved offset of
+  // an instruction that comes after it.
   // Whole instructions are taken until they cover min_length, so `consumed` may exceed it.
   while (at < min_length) {
     const auto ins = Decode(code + at, available - at);
     if (!ins) return std::nullopt;
-    const std::uint8_t* p = code + at;
-    // Where the instruction's branch target lies, measured from the source.
-    const std::int64_t source_end = static_cast<std::int64_t>(from) + static_cast<std::int64_t>(at + ins->length);
-    // Plain instructions have displacement 0; target matters only for branches.
-    const std::int64_t target = source_end + ins->displacement;
+    const std::size_t moved_length = MovedLength(*ins);
+    if (moved_length == 0) return std::nullopt;
+    placed.push_back({*ins, at, moved_at});
+    at += ins->length;
+    moved_at += moved_length;
+    // After an unconditional jump the next bytes need not belong to this procedure.
+    if (ins->flow == Flow::kJump && at < min_length) return std::nullopt;
+  }
+  moved.consumed = at;
+
+  // The second pass writes the moved forms, each exactly as long as MovedLength said.
+  for (const Placed& one : placed) {
+    const Instruction& ins = one.ins;
+    const std::uint8_t* p = code + one.source_at;
+    // Where the next instruction and the branch target lie, as offsets from the first source byte.
+    const std::int64_t next = static_cast<std::int64_t>(one.source_at + ins.length);
+    const std::int64_t target = next + ins.displacement;
+    // Plain instructions have displacement 0, so their target is the next instruction and is
+    // always found.
+    const auto aim = MovedTarget(placed, moved.consumed, target, from, to);
+    if (!aim) return std::nullopt;
     // The address where the rewritten instruction will start in the destination.
     const std::int64_t here = static_cast<std::int64_t>(to) + static_cast<std::int64_t>(moved.code.size());
-    switch (ins->flow) {
+    switch (ins.flow) {
       case Flow::kPlain:
-        moved.code.insert(moved.code.end(), p, p + ins->length);
+        moved.code.insert(moved.code.end(), p, p + ins.length);
         break;
-      case Flow::kCall:
+      case Flow::kCall: {
+        // A call to the next instruction is how code reads its own address. PUSH imm32 leaves the
+        // source address on the stack and falls through, as the call does in its own place.
+        if (target == next) {
+          moved.code.push_back(0x68);
+          PutDisp32(moved.code, static_cast<std::int64_t>(from) + next);
+          break;
+        }
+        // A call to the first source byte is a new call of the procedure, so it keeps using the
+        // procedure's entry and not the moved copy.
+        const std::int64_t callee = target == 0 ? static_cast<std::int64_t>(from) : *aim;
+        moved.code.push_back(0xE8);
+        PutDisp32(moved.code, callee - (here + 5));
+        break;
+      }
       case Flow::kJump:
         // The form is always the 5-byte rel32, even for a short EB. For example, EB 10 at
         // from=0x1000 targets 0x1012; at to=0x5000 the new displacement is 0x1012 - 0x5005.
-        moved.code.push_back(ins->flow == Flow::kCall ? 0xE8 : 0xE9);
-        PutDisp32(moved.code, target - (here + 5));
+        moved.code.push_back(0xE9);
+        PutDisp32(moved.code, *aim - (here + 5));
         break;
       case Flow::kCondJump: {
         // Any prefix bytes (branch hints) are dropped; the condition sits in the low nibble.
-        const std::uint8_t cc = p[ins->disp_offset - 1] & 0x0F;
-        // The 6-byte 0F 8x rel32 form, taking the condition from the 7x or 8x opcode byte.
+        const std::uint8_t cc = p[ins.disp_offset - 1] & 0x0F;
+        // The 6-byte 0F 8x rel32 form, taking the condition from the 7x or 8x opcode byte. For
+        // example, 74 01 90 8B C1 skips the NOP; in the moved code the displacement is again 1.
         moved.code.push_back(0x0F);
         moved.code.push_back(static_cast<std::uint8_t>(0x80 | cc));
-        PutDisp32(moved.code, target - (here + 6));
+        PutDisp32(moved.code, *aim - (here + 6));
         break;
       }
       case Flow::kShortLoop:
       case Flow::kReturn:
       case Flow::kStop:
-        // These cannot run at another address or end the moved code early.
+        // The first pass has already refused these.
         return std::nullopt;
     }
-    at += ins->length;
-    // After an unconditional jump the next bytes need not belong to this procedure.
-    if (ins->flow == Flow::kJump && at < min_length) return std::nullopt;
-  }
-  moved.consumed = at;
+  }
   const std::int64_t here = static_cast<std::int64_t>(to) + static_cast<std::int64_t>(moved.code.size());
   // The closing jump returns to from + consumed. For example, if consumed is 5 and 5 bytes were
   // written at 0x5000, the displacement is 0x1005 - 0x500A.
